The loopback server knows the content types of only a few file extensions. A page that ships JPEG or WebP images, WOFF or OTF fonts, audio or video clips, a source map, a web manifest, or a CSV, XML or PDF file gets application/octet-stream for them, so the browser isn't told what they are. These common web formats should be served with their proper types. Unrecognised extensions should keep the generic type.

content_type_for takes the text after the last dot, lower-cases it and looks it up in a static map. A miss returns "application/octet-stream". Of the image formats the map has svg, png and ico, and of the fonts it has woff2 and ttf. It has no audio or video at all, and no entry for JPEG. The lookup itself works correctly, so the cause is simply that the table is too short for what a page folder commonly contains. A wrong type matters to the browser: opening a PDF sent as application/octet-stream usually starts a download instead of showing the document, and a media element may decline a clip that is labelled as generic bytes.

The natural fix is more entries in the same map. Deriving the type from a family prefix plus the extension would be shorter, but it breaks on common cases: jpg has to become image/jpeg and mp3 has to become audio/mpeg. Guessing from the file's bytes is no option either, because the function receives only a name. An explicit table also keeps every answer easy to review. I place the new entries beside their relatives, with images after png and fonts around woff2 and ttf. The map orders its keys itself, so the position in the initializer has no effect on lookups.

Take "photo.JPG". The extension becomes "jpg", which the present map lacks, so the result is "application/octet-stream"; with the new entry it is "image/jpeg". For "app.js.map" the last dot gives "map", not "js", so today it also falls back to the generic type, and afterwards it gets "application/json", which matches the contents of a source map. "a.tar.gz" still yields "gz", which stays out of the table and therefore keeps the fallback. The comment above the lookup should mention the source map case, since a reader could otherwise expect such a file to be treated as a script.

A few choices need care. JPEG files are named both jpg and jpeg, so each spelling needs its own entry. CSV gets charset=utf-8 like the other text types in the table, while XML goes out as application/xml without a charset, because an XML document can declare its own encoding. The ogg and webm containers can hold either sound or pictures, and a name cannot tell which; I choose audio/ogg and video/webm as the usual meanings. I leave archives alone, because the generic type already suits something that is meant to be saved.

The signature and the existing entries stay as they are, so a caller notices only a more specific string for the added extensions. The server's static file path is probably the one place that uses it. A test should pin down both JPEG spellings, an upper-case extension, "app.js.map", one font and one media file. It should also check that "a.tar.gz" and a name without a dot still return the generic type, so that later additions to the table do not disturb the fallback.

@@ -227,8 +227,9 @@
 }
 
 std::string content_type_for(std::string_view name) {
-  // Only the text after the last dot counts, lower-cased: "APP.JS" maps to js, and "a.tar.gz" maps
-  // to gz, which falls back to octet-stream like a name with no dot.
+  // Only the text after the last dot counts, lower-cased: "APP.JS" maps to js, "app.js.map" maps to
+  // map, and "a.tar.gz" maps to gz, which falls back to octet-stream like a name with no dot. A
+  // format with two common extensions, such as jpg and jpeg, needs an entry for each.
   const std::size_t dot = name.rfind('.');
   const std::string ext = dot == std::string_view::npos ? std::string() : lower(name.substr(dot + 1));
   // The function-local static is built once, and its initialisation is thread-safe in C++11 and
@@ -239,12 +240,32 @@
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
+      {"map", "application/json"},  // source maps
+      {"webmanifest", "application/manifest+json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
+      {"jpg", "image/jpeg"},
+      {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/x-icon"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
+      // ogg and webm can hold sound or pictures, and the name cannot tell which, so each gets its
+      // usual meaning.
+      {"mp3", "audio/mpeg"},
+      {"wav", "audio/wav"},
+      {"ogg", "audio/ogg"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
       {"wasm", "application/wasm"},
+      {"pdf", "application/pdf"},
+      // No charset here: an XML document can declare its own encoding.
+      {"xml", "application/xml"},
+      {"csv", "text/csv; charset=utf-8"},
       {"txt", "text/plain; charset=utf-8"},
   };
   auto it = types.find(ext);
